Keep the borderless main window reachable on whatever screens the station has. Today it is centred at start-up without regard to the available area, so on an area smaller than the window its top and left edges fall off the screen. Dragging holds it on the monitor it is already on, so it cannot be taken to a second one. When a screen's area shrinks or a monitor is unplugged, the window can stay out of sight, also after being minimised or maximised meanwhile. With no title bar to grab, the operator may be stuck. Dragging on a single screen must feel as before.

The window has no frame, so the only handle the operator has is the window's own surface. If that surface ends up off the screen, no title bar is left to pull it back with. The drag handler already respects this by passing each new corner through dentroDaArea, but the other ways a position can go wrong do not get the same care, and the drag itself chooses its screen in a way that is too narrow.

The first gap is the placement in the constructor. It subtracts rect().center() from the centre of the primary screen's available area and moves there directly. With 1920 by 1040 available this gives (477, 241), which is fine. A 1920 by 1080 display at 200% scaling with a 40 pixel taskbar offers 960 by 500, slightly less than the 966 by 558 window. The centre of that area is (479, 249) and the window's centre is (482, 278), so the window opens at (-3, -29) and loses the top 29 pixels.

Passing that same result through dentroDaArea fixes it. For x it takes the smaller of -3 and 960 - 966 = -6, then the larger of that and 0, which is 0. For y it likewise gets 0. The window opens at (0, 0), and what does not fit is cut at the right and bottom, which is the rule the drag already follows for a window larger than the area. Where the window fits, the centred corner is already inside the area and stays (477, 241).

The second gap is in mouseMoveEvent, which limits the corner to the area of screen(), the screen the window is on now. That is circular: the window is never allowed past its current screen, so screen() never becomes the other one. Take two 1920 by 1080 monitors side by side, the first with 1920 by 1040 available. The window is at (477, 241), held at (223, 159) inside it, and the pointer goes to (2500, 400). The wanted corner is (2277, 241), but x is cut to 1920 - 966 = 954 and the window stops there, with its centre still on the first monitor.

The screen that matters in a drag is the one under the pointer, because that is where the operator is taking the window. QGuiApplication::screenAt gives it. In the same example the area is now the second monitor's, x may go up to 3840 - 966 = 2874, and the window lands at (2277, 241). Just after the crossing, with the pointer at (1925, 400), the wanted x of 1702 is raised to 1920, so the window steps over whole instead of straddling the border. I prefer that to limiting against the union of all screens, since monitors of different heights leave gaps in the union where part of the window would vanish.

screenAt returns null when the pointer is in such a gap, so the helper falls back to the window's own screen and then to the primary one, which is the choice the drag makes today. With one screen, both the lookup and the fallback give that screen, so a single-monitor drag computes the same corners as before.

The third gap is a change while the program runs. These lines place the window once and then only follow the mouse, so nothing here reacts when the resolution drops or a monitor goes away. A window at (2277, 241) on an unplugged second monitor should come back to (954, 241) on the first. I therefore watch availableGeometryChanged on every screen, including screens added later, and screenRemoved on the application. The removal is handled through a queued connection, because Qt reassigns the windows of the dying screen after emitting the signal and the fallback to screen() should see the new assignment.

A minimised, maximised or full-screen window needs different treatment. Its geometry belongs to the window system, and moving it could disturb that state, so the correction skips those states. But then the normal position it returns to may be stale. The first showEvent is a good place to connect to windowStateChanged, since the native window exists by then and the mostrado_ flag keeps the connection from being made twice. That connection is queued as well, so that QWidget's own windowState() is up to date when it is read.

The shared work fits in two free functions in the anonymous namespace, which can call dentroDaArea because it is public and static. That keeps the class's interface as it is, and the existing expectations on dentroDaArea hold because its arithmetic is untouched. The correction only calls move when the corner really differs, so a window already in place is left alone.

A test can pin the start-up case cheaply: dentroDaArea({-3, -29}, {966, 558}, QRect(0, 0, 960, 500)) must be (0, 0), and a newly built view must have its corner inside the primary screen's available area. The existing drag check should keep its result on one screen. Crossing monitors and unplugging one need a platform plugin set up with several screens, so those probably remain a check by hand.

@@ -37,6 +37,27 @@
   pal.setColor(QPalette::ButtonText, texto);
   w->setPalette(pal);
 }
+
+// The screen that shows `ponto`. A point on no screen (the gap beside a smaller monitor, a monitor
+// that is gone) falls back to the window's own screen, then to the primary one.
+QScreen* telaDoPonto(const QPoint& ponto, const QWidget& janela) {
+  if (QScreen* tela = QGuiApplication::screenAt(ponto)) return tela;
+  return janela.screen() ? janela.screen() : QGuiApplication::primaryScreen();
+}
+
+// Brings the window back inside the available area of its screen, when it is not there already. A
+// minimised or maximised window is placed by the window system and is left alone; it is looked at
+// again when it returns to its normal state.
+void recolocar(QWidget& janela) {
+  if (janela.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect quadro = janela.frameGeometry();
+  QScreen* tela = telaDoPonto(quadro.center(), janela);
+  if (!tela) return;
+  const QPoint canto =
+      FrmPrincipalView::dentroDaArea(quadro.topLeft(), quadro.size(), tela->availableGeometry());
+  if (canto != quadro.topLeft()) janela.move(canto);
+}
+
 // The picture of the window's surface: the product's initial on its colour.
 QPixmap emblema(int lado) {
   QPixmap p(lado, lado);
@@ -97,7 +118,22 @@
   // Subtracting the window's own centre turns the screen's centre into a top-left corner. With an
   // available area of 1920 by 1040 at the origin, (959, 519) minus (482, 278) puts the window at
   // (477, 241).
-  if (QScreen* tela = QGuiApplication::primaryScreen()) move(tela->availableGeometry().center() - rect().center());
+  // The corner is then kept inside the area: with only 960 by 500 available the subtraction gives
+  // (-3, -29), which would cut the top of a window that has no frame to pull it back by.
+  if (QScreen* tela = QGuiApplication::primaryScreen()) {
+    const QRect area = tela->availableGeometry();
+    move(dentroDaArea(area.center() - rect().center(), size(), area));
+  }
+
+  // A lower resolution, a taskbar that grows or a monitor unplugged can leave the window outside
+  // what is visible, so each of these changes puts it back.
+  auto vigiar = [this](QScreen* tela) {
+    connect(tela, &QScreen::availableGeometryChanged, this, [this] { recolocar(*this); });
+  };
+  for (QScreen* tela : QGuiApplication::screens()) vigiar(tela);
+  connect(qApp, &QGuiApplication::screenAdded, this, vigiar);
+  // Queued: Qt gives the window another screen only after this signal has been emitted.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this] { recolocar(*this); }, Qt::QueuedConnection);
 }
 
 // The controller is held by reference and can outlive the view; a later onChange would otherwise
@@ -378,6 +414,11 @@
   // from running twice.
   if (mostrado_) return;
   mostrado_ = true;
+  // The screens may have changed while the window was minimised or maximised, so its position is
+  // checked when its state changes. Queued, so that windowState() already tells the new state.
+  if (QWindow* janela = windowHandle()) {
+    connect(janela, &QWindow::windowStateChanged, this, [this] { recolocar(*this); }, Qt::QueuedConnection);
+  }
   // The login runs once the window is on screen, from the event loop.
   QTimer::singleShot(0, this, [this] {
     rodar([this] { c.FormShow(); });
@@ -401,7 +442,8 @@
 
 // The borderless window is moved by dragging its surface with the left button, and only so: the
 // window follows the pointer itself (a move handed to the window system would go on with any
-// button and could leave the screen), kept inside the screen's available area.
+// button and could leave the screen), kept inside the available area of the screen the pointer is
+// on, so that it can be taken to another monitor.
 void FrmPrincipalView::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::LeftButton) {
     arrastando_ = true;
@@ -417,9 +459,13 @@
   // The flag shows that the drag began with a press handled here; the button test stops the window
   // following the pointer if the release never reached it.
   if (arrastando_ && (e->buttons() & Qt::LeftButton)) {
-    QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
-    QPoint canto = e->globalPosition().toPoint() - pegaNaJanela_;
-    if (tela) canto = dentroDaArea(canto, frameGeometry().size(), tela->availableGeometry());
+    const QPoint ponteiro = e->globalPosition().toPoint();
+    QPoint canto = ponteiro - pegaNaJanela_;
+    // The pointer's screen, not the window's: kept inside its own screen, the window could never
+    // reach another one.
+    if (QScreen* tela = telaDoPonto(ponteiro, *this)) {
+      canto = dentroDaArea(canto, frameGeometry().size(), tela->availableGeometry());
+    }
     move(canto);
   }
   QWidget::mouseMoveEvent(e);
